The game always starts in English. Start-up fixes the language in code, although the text system can read a file for any language, so a player with another language file installed has no way to use it. Let a stored preference called "Language" decide which language the game starts in, however the name is capitalised or padded with blanks. If that language's texts are missing or incomplete, log a warning and start in English instead, leaving the stored choice alone. A first run should store the language it started in, so players can find the setting. Without a stored choice, the game must still start in English.

GlobalInit::Awake assigns the literal "english" to language and passes that to Strings::SetLanguage. Nothing between the literal and the call can change it, so every start reads the English texts. Strings itself has no such limit: it builds a resource path from any language name and reads that file. The restriction comes entirely from the one assignment in Awake, and that is the place to open up.

The natural home for the choice is world().prefs. MarkFirstRun already uses that store for a start-up flag, and it holds options and small flags in one JSON file. The profile would be a poor place, because it is loaded after the language is needed and depends on the data tables. An environment variable would work for a developer but not for a player, and following the device locale would make the same build behave differently from one machine to the next. A preference that is absent by default keeps today's result for everybody who never sets it.

The order inside Awake matters. The preference has to be read before SetLanguage, since other start-up code may already ask for texts. I therefore replace only the assignment: language gets its value from a helper, SelectStartupLanguage, and the check that follows stays as it is. If the helper has already selected the language, the second SetLanguage call has nothing to do, because Strings ignores a language that is already selected. Even if that call returned false, the TextExists half of the condition is true for a file the helper has just found.

The check in Awake is deliberately lenient: texts is true when SetLanguage succeeds or when the file merely exists. That makes sense for English, because there is nothing to fall back to and a few blank labels are better than no game. It is the wrong rule for a chosen language. Strings answers a missing text with an empty string, so a half-translated file would give screens with blank labels while a full English file sits next to it. The helper is therefore stricter and accepts the stored language only when SetLanguage returns true.

The helper keeps the two failures apart. When TextExists says there is no file, it warns and returns the default without touching Strings. When the file exists but SetLanguage returns false, Strings has by then selected the incomplete language, so returning "english" is not enough on its own. The existing SetLanguage(language) call in Awake then switches Strings back, and the language member and the texts agree again. This relies on a new selection replacing the texts read before it, which is probably how Strings works but is worth confirming in a test.

For the warnings I use Strings::LogWarning, which takes a message and a context, and I pass the language name as the context. A warning fits better than an error here, because start-up goes on. A stored name that cannot be used must not stop the game, and with this fallback the texts half of the condition in Awake can fail only when the English file itself is absent.

People will type this value by hand in a JSON file, so I expect "German" as often as "german". The resource path is built from the name as given, and on a case-sensitive file system the capital letter alone would miss the file. LanguageFileName trims blanks at both ends and lowers the case, matching the lower-case name that English already uses. An empty or all-blank value comes out empty and means the default, with no warning, since no language has been asked for. Lowering goes through unsigned char, because std::tolower is undefined for negative values and a stored name may contain bytes outside ASCII.

Take a stored value of " German " with a complete Text/german_locale. Today the value is ignored: language is "english" and the English file is read. With the helper, the name becomes "german", TextExists finds the file, SetLanguage succeeds, and language is "german". Now take "french" with no such file. Today that also gives English, silently. Afterwards it still gives English, but a warning names "french", and the stored value remains so that the choice takes effect once the file is there.

An option that nobody can find is of little use, so MarkFirstRun also writes the language next to its own flag. It does this before the existing prefs.Save() call, so both values go out in the same write. It writes only when the key is absent, because a choice made before the first start, including one that fell back to English, must survive. The early return for an existing flag stays, so older installations get no new entry, but they do honour one that is added. The visible side effect is one more key in the preferences of a new installation.

The key is "Language". I still have to check that the options code does not already use that name for something else, since the store is a flat set of keys. Nothing in the header needs to change: the helpers need only the world and Strings, so they can live in the anonymous namespace beside GlobalInitState.

Tests should pin down five cases. With no preference, language is "english", and the preference holds "english" after a first run. A complete second language given in mixed case with blanks around it is selected, and Strings::Language() agrees with the member. A missing file and an incomplete file each end in English, with startupSucceeded still true when the tables load. In both fallback cases the stored value is exactly what it was before. A value of only blanks starts in English and is left untouched too.

@@ -1,4 +1,7 @@
 #include "game/app/GlobalInit.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,42 @@
 struct GlobalInitState {
     float onlineSettingsLastDownloadTime = -std::numeric_limits<float>::infinity();
 };
+
+// The preference that names the language to start in. A first run stores the language it started in;
+// a name that is already stored is the player's choice and start-up leaves it as it is.
+constexpr const char* kLanguagePreference = "Language";
+// The language used when no other is chosen, or when the chosen one cannot be used.
+constexpr const char* kDefaultLanguage = "english";
+
+// A language name as the text files spell it: lower case, without blanks around it. The preference
+// may have been typed by hand.
+std::string LanguageFileName(const std::string& name) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    std::string result = name.substr(first, last - first + 1);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+// The language to start in: the stored one when its file holds every text, otherwise the default.
+// An incomplete file is passed over too, as its gaps would show as blank labels. The caller selects
+// the returned language, which also replaces the texts of an incomplete one tried here.
+std::string SelectStartupLanguage(engine::World& world) {
+    const std::string preferred = LanguageFileName(world.prefs.GetString(kLanguagePreference));
+    if (preferred.empty() || preferred == kDefaultLanguage) return kDefaultLanguage;
+    if (!world.resources.TextExists(Strings::ResourcePath(preferred))) {
+        Strings::LogWarning("The stored language has no text file: the default is used.", preferred);
+        return kDefaultLanguage;
+    }
+    if (!Strings::Instance().SetLanguage(preferred)) {
+        Strings::LogWarning("The stored language lacks some texts: the default is used.", preferred);
+        return kDefaultLanguage;
+    }
+    return preferred;
+}
 }  // namespace
 
 float& GlobalInit::_onlineSettingsLastDownloadTime() {
@@ -34,7 +73,9 @@
 void GlobalInit::Awake() {
     targetFrameRate = kTargetFrameRate;
     gameObject().dontDestroyOnLoad = true;
-    language = "english";
+    // A stored language that cannot be used has already given way to the default here, so the only
+    // text file that can be missing below is the default's own.
+    language = SelectStartupLanguage(world());
     const bool texts = Strings::Instance().SetLanguage(language) ||
                        world().resources.TextExists(Strings::ResourcePath(language));
     if (!texts || !LoadDataTables()) {
@@ -73,6 +114,9 @@
     engine::KeyValueStore& prefs = world().prefs;
     if (prefs.HasKey("SetShouldShowPopupToFalse")) return;
     prefs.SetString("SetShouldShowPopupToFalse", "true");
+    // Stored so that the player finds the setting among the preferences; a choice made before the
+    // first run stays, even when its texts could not be used this time.
+    if (!prefs.HasKey(kLanguagePreference)) prefs.SetString(kLanguagePreference, language);
     if (!prefs.Save()) engine::Log::Error("Could not store preference value");
     PlayerInfo& profile = PlayerInfo::Instance();
     profile.SetShouldShowDuelsBreadcrumb(false);
